The offset reported below a seed is the mean of its own column less the median of the eight columns beside it, even when those columns are seeds too. Once four of the eight trail brightly, the median is itself a defect: a trailing column then looks clean, and a clean one looks dark. When at least half of a seed's neighbours are seeds, they should not count, provided at least three other neighbours remain. In every other case the offset must stay as it is today, and results must not depend on the number of threads.

columnOffset divides the nine column sums by the number of rows, copies everything after the first entry into neighbours, and returns the first mean less upperMedian of that copy. The first entry is the seed's own column, and the other eight lie 6, 12, 18 and 24 columns to either side. All eight are treated as equally trustworthy references. That holds as long as most of them are healthy, which is the assumption behind using a median at all.

The assumption breaks where fixed pixels cluster. A TrailSeed is by definition a pixel that may be the head of a partial column, so a neighbouring column that has its own seed is under the same suspicion as the one being measured. The function receives only the sums and the number of rows, so it cannot know which of its references are suspects. The information exists one level up, in the seeds that trailFrameEvidence is given.

The exact breaking point follows from upperMedian, which returns the element at count / 2 of the ascending order. For eight values that is index 4, the fifth smallest. If four neighbours are too bright, they occupy indices 4 to 7, and the median is one of them. Columns that are too dark need a fifth before they reach index 4. Four suspects is therefore the smallest number that can mislead the median, and it is where I want the new rule to begin.

Take seeds in columns 100, 106, 112, 118 and 124, each trailing with a mean of 10, while all other columns average 0. For the seed at 112, the neighbours 88, 94, 130 and 136 give 0, and 100, 106, 118 and 124 give 10. Today the upper median is 10 and the offset is 10 − 10 = 0, so a clear defect vanishes. The seed at 100 has its four suspects all on the right and also gets 0. With the suspects left out, the remaining four means are all 0, and both seeds report 10.

The opposite error is just as real. If column 100 is clean and only the other four trail, its mean is 0 and the median is still 10, so today its offset is −10 and it looks like a dark partial column. Under the new rule the reference comes from 76, 82, 88 and 94, and the offset is 0.

The simplest alternative is to leave out every neighbour that is a seed, however few there are. I decide against it, because a seed is only a candidate and most of them probably have healthy columns below. With up to three suspects, the fifth smallest value is still bounded by healthy columns, so discarding references would shift values without curing a wrong median. Starting at four keeps the present result wherever the median can still cope. With three bright neighbours, for instance, the order is five zeros and three tens, index 4 holds 0, and the offset remains what it is today.

There also has to be a lower limit on what remains. A median of one or two columns follows a single odd value, whereas a median of three survives one. So with four suspects the four clean columns are used, with five the three clean ones, and with six or more all eight are used as before. In that last case the old value is no better than it was, but replacing it with a reference of one or two columns would trade one doubtful number for another. This also ensures that upperMedian never receives an empty vector, which it asserts against.

I considered widening the set of columns instead, so that a cluster could be outvoted by more distant references. That would change farthestColumn, and with it the samples that have to be read for every seed and the margin that seeds must keep to the border. It would also change the set of references behind every value in every frame. Choosing among the eight columns that are already summed needs no further samples and leaves isolated seeds alone.

The suspects must come from all seeds, not from the share that one thread handles. A band covers only the seeds from first to last, and a cluster can straddle the boundary between two bands. If each band looked only at its own seeds, the seed at 112 could see four suspects with one thread and two with several. I therefore collect the columns once, before forEachBand, and let every band read the same vector. Nothing writes to it afterwards, so sharing it is safe.

The lookup is a binary search, eight times per seed, which is negligible beside summing the rows. trailSeeds returns its seeds sorted, but trailFrameEvidence is also called with vectors that a caller assembles itself. I sort a separate copy of the columns, so the choice of neighbours does not depend on that order. A column that occurs twice does no harm, since only its presence is asked for.

I ignore the height at which a neighbouring seed starts. A trail that begins far below the measured seed affects only part of the rows, but it still raises that column's mean, so the column remains a poor reference. Weighing it by the share of rows it covers would need another threshold that nothing in this code suggests. Dropping such a column costs little as long as three others remain.

Tests should pin down the cluster of five with equal trails, the clean column among four trailing ones, and the limits: three suspects and six suspects must both give the value of the plain median over eight. A case with five suspects fixes the lower limit from the other side. One more should compare a cluster measured on one thread with the same cluster on several, with enough bands to split it. When all neighbours are used, they enter the vector in the same order as before, so those results should stay exactly equal and not merely close.

@@ -23,6 +23,14 @@
 constexpr std::array<std::int64_t, 9> columnOffsets{0, -24, -18, -12, -6, 6, 12, 18, 24};
 constexpr std::int64_t farthestColumn = 24;
 
+constexpr std::size_t neighbourCount = columnOffsets.size() - 1;
+
+// So many neighbours that are too bright make the upper median of all of them too bright.
+constexpr std::size_t misleadingNeighbours = neighbourCount / 2;
+
+// The median of fewer columns would follow a single odd one.
+constexpr std::size_t leastCleanNeighbours = 3;
+
 std::int64_t firstRow(const TrailSeed& seed) {
   return seed.y + rowsSkippedBelowSeed;
 }
@@ -42,6 +50,16 @@
          seed.y + leastRowsBelow < metadata.activeY + metadata.activeHeight;
 }
 
+// The columns of all seeds in ascending order. Each of them may trail, and is a doubtful reference for the others.
+std::vector<std::int64_t> seedColumns(std::span<const TrailSeed> seeds) {
+  std::vector<std::int64_t> columns;
+  columns.reserve(seeds.size());
+  for (const TrailSeed& seed : seeds)
+    columns.push_back(seed.x);
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
 // The cache lines, two or three, of all columns around a seed.
 void prefetchColumns(const std::uint16_t* seed) {
   constexpr std::int64_t reach = farthestColumn + 7;
@@ -51,6 +69,9 @@
 }
 
 using ColumnSums = std::array<double, columnOffsets.size()>;
+
+// Which columns a seed's own one is compared with, in the order of the offsets; never the own one itself.
+using NeighbourChoice = std::array<bool, columnOffsets.size()>;
 
 // The residuals of a seed's nine columns, summed from top to bottom. The frame is walked row by row, for all seeds at
 // once: down one column after the other every single sample would come from another page of memory. Seeds keep their
@@ -75,12 +96,34 @@
   return sums;
 }
 
-// The mean of the seed's own column less the median of those beside it; 0 without rows.
-double columnOffset(ColumnSums sums, std::int64_t rows) {
+// The neighbours of a seed without those that are seeds themselves, where these are enough to mislead the median and
+// the others enough to do without them. Otherwise all neighbours.
+//
+// `suspects` are the columns of all seeds of the frame, not only of a thread's share: the choice must not depend on the
+// number of threads.
+NeighbourChoice chosenNeighbours(const TrailSeed& seed, const std::vector<std::int64_t>& suspects) {
+  NeighbourChoice chosen{};
+  std::size_t clean = 0;
+  for (std::size_t column = 1; column < columnOffsets.size(); ++column) {
+    const std::int64_t x = seed.x + columnOffsets[column];
+    chosen[column] = !std::binary_search(suspects.begin(), suspects.end(), x);
+    if (chosen[column]) ++clean;
+  }
+  const bool isMisleading = neighbourCount - clean >= misleadingNeighbours;
+  if (!isMisleading || clean < leastCleanNeighbours) std::fill(chosen.begin() + 1, chosen.end(), true);
+  return chosen;
+}
+
+// The mean of the seed's own column less the median of the chosen ones beside it; 0 without rows.
+double columnOffset(ColumnSums sums, std::int64_t rows, const NeighbourChoice& chosen) {
   if (rows == 0) return 0;
   for (double& sum : sums)
     sum /= static_cast<double>(rows);
-  std::vector<double> neighbours(sums.begin() + 1, sums.end());
+  std::vector<double> neighbours;
+  neighbours.reserve(neighbourCount);
+  for (std::size_t column = 1; column < sums.size(); ++column) {
+    if (chosen[column]) neighbours.push_back(sums[column]);
+  }
   return sums.front() - upperMedian(neighbours);
 }
 
@@ -102,13 +145,16 @@
 TrailFrameEvidence trailFrameEvidence(std::span<const std::uint16_t> raw, std::string exposureKey,
                                       std::span<const TrailSeed> seeds, const DNGMetadata& metadata, int threads) {
   TrailFrameEvidence evidence{std::move(exposureKey), std::vector<double>(seeds.size())};
+  const std::vector<std::int64_t> suspects = seedColumns(seeds);
   forEachBand(static_cast<std::int64_t>(seeds.size()), threads, [&](const RowBand& share) {
     const auto first = static_cast<std::size_t>(share.first);
     const auto last = static_cast<std::size_t>(share.last);
     const TrailRows rows(seeds, first, last, metadata);
     const std::vector<ColumnSums> sums = columnSums(raw, seeds, rows, metadata);
-    for (std::size_t seed = first; seed < last; ++seed)
-      evidence.values[seed] = columnOffset(sums[seed], rowCount(seeds[seed], metadata));
+    for (std::size_t seed = first; seed < last; ++seed) {
+      const NeighbourChoice chosen = chosenNeighbours(seeds[seed], suspects);
+      evidence.values[seed] = columnOffset(sums[seed], rowCount(seeds[seed], metadata), chosen);
+    }
   });
   return evidence;
 }
